The tests of the remote database browser exercise its choices only through a scripted server on a socket, and they leave much of the choice itself unchecked. Missing are a current name that matches no listed database, a match at the first or last place, one database clicked after another, Cancel after a click, a run with no modal driver, and a new browse after either session call has failed. Please cover these cases, preferably without a server where none is needed, and check the pictures of every listed database. Existing checks must stay, and the dialog itself must not change.

The dialog takes its data from `TRemoteBrowseSession`, an abstract class with four virtual functions. `TDataSessionBrowse` is the implementation that wraps a real engine session. The present tests of the choice go through that wrapper, so each of them needs a scripted peer that answers in the right order. That is right for checking the requests, but it is a costly way to ask what happens when the user clicks this and then that.

The cost probably explains the gaps. In the listing test, only `Item(0)` has its `ImageIndex` and `SelectedIndex` compared, although three databases are served in the first answer. A tree that gave pictures to the first database alone would pass. The other two nodes deserve the same check, and so does their number.

The cancel case is weak in a similar way. The driver checks the root text and then clicks `CancelButton` at once. A dialog that wrote the clicked database into the caller's name straight away would not be noticed, because nothing has been clicked. The server there offers only "Sales", and the name passed in is also "Sales", so even a click on that node could not reveal the fault.

I therefore let that server offer "Sales" and "Stock", and I click "Stock" before Cancel. Under the present lines, the input name "Sales" with a single "Sales" node gives the same text whether or not the choice leaks out. Under the new lines a leaked choice would turn the name into "Stock", while a correct dialog returns false and leaves "Sales" alone.

For the remaining cases I add a small implementation of `TRemoteBrowseSession` that lives in memory. It returns "Hub" and the databases "Sales", "Staff" and "Stock", it records its calls in `Calls`, and it throws from the call that `FailOn` names. The interface exists so that the dialog does not depend on an engine session, so this uses it as intended. The socket tests stay, because only they show that the real session sends the expected requests.

The alternative is to extend the scripted server with more rounds. I decide against it for failures followed by another browse. Whether a real session keeps its connection after an error reply is a question about the session and not about the dialog, and I would have to check it separately. With the session in memory, the only thing under test is whether the dialog and the global pointer `BrowseDatabaseDlg` recover.

A small fixture, `BrowseDatabaseChoice`, owns the session and runs the dialog. Its `RunDialog` installs a driver that counts the showing and hands the form on as a `TBrowseDatabaseDlg`, and it checks afterwards that `BrowseDatabaseDlg` is null. The modal driver is global to the process and the installed one refers to the fixture, so `TearDown` has to remove it, even when a browse has thrown.

Preselection is documented as ignoring letter case. The listing test expects "Stock" to be selected, which is one place among three. I run "sales", "STAFF" and "sToCk", which stand first, second and last in the list. For "sales" the selected node must read "Sales", and OK without a click must return the name as "Sales", in the server's spelling. A comparison that skipped the first or last entry would fail here.

When no database matches, the choice has to start empty. I use three inputs: no name at all, "Gone", and "Sal", which is the beginning of "Sales". The last one guards against a prefix comparison. Before any click `SelectedDatabase` must be empty, and after a click on the second node OK must be enabled and return "Staff". I do not check which node is selected at the start, because the contract speaks only of preselecting the current name.

Changes of mind need their own test. Starting from "Stock", I click "Sales" and then "Staff", and OK must return "Staff". In a second run I click "Stock" and then the server node. OK is disabled at that point, but Cancel must still close the form with `mrCancel`, and the name must remain "Staff". This shows that disabling OK does not trap the user in the dialog.

The forms header says that a modal form without a driver closes at once with `mrCancel`. For the browser this means that `ExecuteBrowseDatabaseDialog` returns false and changes nothing. I pass "STOCK" on purpose. That name matches "Stock", so a dialog that copied its preselection back on cancel would return the other spelling. The recorded calls must be the server name followed by the databases.

The failure test covers both calls. With `FailOn` set to "name", the exception must reach the caller and the database list must not be asked for, so `Calls` holds one entry. With `FailOn` set to "databases", two more entries follow. The dialog must not have been shown, and "STOCK" must be untouched. Once `FailOn` is cleared, the same session must browse normally and return "Stock". I throw a `std::runtime_error`, since the dialog promises to be freed for errors in general and not only for engine errors, so the file needs `<stdexcept>`.

Two things move along with this. `Children` is a static member of the socket fixture, and the new tests want it too, so it becomes a free function above the tests with the same body, and existing calls inside the fixture's tests resolve to it. The comment at the top of the file describes only the layout and the socket browse, so it has to mention the session in memory as well.

I keep the databases in memory in alphabetical order. Whether the tree keeps the server's order or sorts the names is not something I want to pin down by accident, so for the three databases over the socket I compare the count and the pictures, not the order. These tests should pass against the dialog as it stands. If one fails, it points at a departure from the documented behaviour and not at a timing problem, because everything in the new fixture runs on one thread.

@@ -1,10 +1,12 @@
-// The remote database browser: its layout, and its browse of a scripted
-// server's databases through a real remote session on 127.0.0.1.
+// The remote database browser: its layout, the user's choices over a session
+// held in memory, and its browse of a scripted server's databases through a
+// real remote session on 127.0.0.1.
 #include "design/browsedatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // The shared fixture's record helper serves the cursor tests only.
 [[maybe_unused]] const auto UnusedRecordHelper = &Record;
+
+// The names of the databases below the server, from top to bottom.
+std::vector<std::string> Children(const TBrowseDatabaseDlg& Dlg) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Dlg.RootNode->Count(); ++I) Names.push_back(Dlg.RootNode->Item(I)->Text);
+  return Names;
+}
 
 // Checks the dialog as constructed, without running it modally, so no session or server is needed.
 TEST(BrowseDatabaseForm, Layout) {
@@ -61,6 +70,136 @@
   EXPECT_EQ(Dlg.DatabaseImageList->Pictures.size(), 3u);
 }
 
+// A remote session held in memory: it records the calls in order and throws from the one that
+// FailOn names.
+class TScriptedBrowse : public TRemoteBrowseSession {
+public:
+  std::string GetRemoteServerName() override {
+    Take("name");
+    return "Hub";
+  }
+  void GetRemoteDatabaseNames(std::vector<std::string>& Names) override {
+    Take("databases");
+    Names = {"Sales", "Staff", "Stock"};
+  }
+  std::string RemoteHost() const override { return "localhost"; }
+  std::string RemoteAddress() const override { return "localhost"; }
+
+  std::vector<std::string> Calls;
+  std::string FailOn;
+
+private:
+  void Take(const std::string& Call) {
+    Calls.push_back(Call);
+    if (Call == FailOn) throw std::runtime_error(Call);
+  }
+};
+
+// The user's choices, over the session in memory and on the test's own thread.
+class BrowseDatabaseChoice : public testing::Test {
+protected:
+  // The driver is global and refers to the fixture, so it must not outlive the test.
+  void TearDown() override { SetModalDriver(nullptr); }
+  // Runs the dialog once with User playing its user; Name is the current database.
+  bool RunDialog(std::string& Name, std::function<void(TBrowseDatabaseDlg&)> User) {
+    SetModalDriver([this, User](TForm& Form) {
+      ++Shown;
+      User(static_cast<TBrowseDatabaseDlg&>(Form));
+    });
+    const bool Confirmed = ExecuteBrowseDatabaseDialog(Session, Name);
+    EXPECT_EQ(BrowseDatabaseDlg, nullptr);
+    return Confirmed;
+  }
+
+  TScriptedBrowse Session;
+  int Shown = 0;
+};
+
+TEST_F(BrowseDatabaseChoice, PreselectsTheCurrentDatabaseAtEachPlace) {
+  struct TCase {
+    const char* Current;
+    const char* Listed;
+  };
+  for (const TCase& C : {TCase{"sales", "Sales"}, TCase{"STAFF", "Staff"}, TCase{"sToCk", "Stock"}}) {
+    std::string Name = C.Current;
+    const bool Confirmed = RunDialog(Name, [&](TBrowseDatabaseDlg& Dlg) {
+      EXPECT_EQ(Children(Dlg), (std::vector<std::string>{"Sales", "Staff", "Stock"}));
+      ASSERT_NE(Dlg.DatabaseTreeView->Selected(), nullptr) << C.Current;
+      EXPECT_EQ(Dlg.DatabaseTreeView->Selected()->Text, C.Listed);
+      Dlg.OKButton->Click();
+    });
+    EXPECT_TRUE(Confirmed) << C.Current;
+    EXPECT_EQ(Name, C.Listed);
+  }
+}
+
+TEST_F(BrowseDatabaseChoice, StartsEmptyWhenNoDatabaseMatches) {
+  // No name yet, a database that is gone, and the mere beginning of a listed name.
+  for (const std::string& Current : std::vector<std::string>{std::string(), "Gone", "Sal"}) {
+    std::string Name = Current;
+    const bool Confirmed = RunDialog(Name, [&](TBrowseDatabaseDlg& Dlg) {
+      EXPECT_TRUE(Dlg.SelectedDatabase.empty()) << Current;
+      Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode->Item(1));
+      EXPECT_TRUE(Dlg.OKButton->Enabled) << Current;
+      Dlg.OKButton->Click();
+    });
+    EXPECT_TRUE(Confirmed) << Current;
+    EXPECT_EQ(Name, "Staff") << Current;
+  }
+}
+
+TEST_F(BrowseDatabaseChoice, TheLastClickDecides) {
+  std::string Name = "Stock";
+  bool Confirmed = RunDialog(Name, [](TBrowseDatabaseDlg& Dlg) {
+    Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode->Item(0));
+    Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode->Item(1));
+    Dlg.OKButton->Click();
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Name, "Staff");
+
+  // With the server clicked last OK is disabled, but Cancel still closes the dialog.
+  Confirmed = RunDialog(Name, [](TBrowseDatabaseDlg& Dlg) {
+    Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode->Item(2));
+    Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode);
+    EXPECT_FALSE(Dlg.OKButton->Enabled);
+    Dlg.CancelButton->Click();
+    EXPECT_EQ(Dlg.ModalResult(), TModalResult::mrCancel);
+  });
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Name, "Staff");
+}
+
+TEST_F(BrowseDatabaseChoice, WithoutADriverTheNameStays) {
+  SetModalDriver(nullptr);
+  // Matches "Stock", so a preselection copied back would change the spelling.
+  std::string Name = "STOCK";
+  EXPECT_FALSE(ExecuteBrowseDatabaseDialog(Session, Name));
+  EXPECT_EQ(Name, "STOCK");
+  EXPECT_EQ(Session.Calls, (std::vector<std::string>{"name", "databases"}));
+  EXPECT_EQ(BrowseDatabaseDlg, nullptr);
+}
+
+TEST_F(BrowseDatabaseChoice, BrowsesAgainAfterEitherCallFailed) {
+  std::string Name = "STOCK";
+  // Without the server's name the databases are not asked for.
+  Session.FailOn = "name";
+  EXPECT_THROW(RunDialog(Name, [](TBrowseDatabaseDlg&) {}), std::runtime_error);
+  EXPECT_EQ(Session.Calls, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(BrowseDatabaseDlg, nullptr);
+  Session.FailOn = "databases";
+  EXPECT_THROW(RunDialog(Name, [](TBrowseDatabaseDlg&) {}), std::runtime_error);
+  EXPECT_EQ(Session.Calls, (std::vector<std::string>{"name", "name", "databases"}));
+  EXPECT_EQ(BrowseDatabaseDlg, nullptr);
+  EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(Name, "STOCK");
+
+  Session.FailOn.clear();
+  EXPECT_TRUE(RunDialog(Name, [](TBrowseDatabaseDlg& Dlg) { Dlg.OKButton->Click(); }));
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Name, "Stock");
+}
+
 // Runs a scripted server on its own thread while the test drives the client session and the dialog
 // on the main one. Serve comes before any browse that should succeed, and its script must answer
 // the requests in the order the client sends them.
@@ -127,11 +266,6 @@
       for (const std::string& N : Names) M.PackString(N);
     });
   }
-  static std::vector<std::string> Children(const TBrowseDatabaseDlg& Dlg) {
-    std::vector<std::string> Names;
-    for (int I = 0; I < Dlg.RootNode->Count(); ++I) Names.push_back(Dlg.RootNode->Item(I)->Text);
-    return Names;
-  }
 };
 
 TEST_F(BrowseDatabaseRemote, ListsTheServersDatabasesAndPreselectsTheCurrentOne) {
@@ -152,8 +286,12 @@
     EXPECT_EQ(Dlg.DatabaseTreeView->TopCount(), 1);
     EXPECT_EQ(Dlg.RootNode->Text, "Hub at 127.0.0.1");
     EXPECT_EQ(Dlg.RootNode->ImageIndex, 0);
-    EXPECT_EQ(Dlg.RootNode->Item(0)->ImageIndex, 1);
-    EXPECT_EQ(Dlg.RootNode->Item(0)->SelectedIndex, 2);
+    EXPECT_EQ(Dlg.RootNode->Count(), 3);
+    for (int I = 0; I < Dlg.RootNode->Count(); ++I) {
+      const TTreeNode* Node = Dlg.RootNode->Item(I);
+      EXPECT_EQ(Node->ImageIndex, 1) << Node->Text;
+      EXPECT_EQ(Node->SelectedIndex, 2) << Node->Text;
+    }
     EXPECT_EQ(Dlg.DatabaseTreeView->Selected()->Text, "Stock");
     Dlg.OKButton->Click();  // no click on the tree: the preselected one
   });
@@ -188,7 +326,7 @@
 TEST_F(BrowseDatabaseRemote, UnnamedServerWithoutDatabasesAndCancel) {
   Serve([](TPeer& P) {
     AnswerBrowse(P, "", {});
-    AnswerBrowse(P, "Hub", {"Sales"});
+    AnswerBrowse(P, "Hub", {"Sales", "Stock"});
   });
   TDataSessionBrowse Browse(*Session);
   SetModalDriver([](TForm& Form) {
@@ -208,6 +346,9 @@
   SetModalDriver([](TForm& Form) {
     auto& Dlg = static_cast<TBrowseDatabaseDlg&>(Form);
     EXPECT_EQ(Dlg.RootNode->Text, "Hub at db.example");
+    // Another database is chosen first, so a choice that leaked out would change the name.
+    Dlg.DatabaseTreeView->ClickNode(Dlg.RootNode->Item(1));
+    EXPECT_EQ(Dlg.DatabaseTreeView->Selected()->Text, "Stock");
     Dlg.CancelButton->Click();
   });
   Name = "Sales";
